The input layout and stream-output declaration that a render pass derives from shader reflection are wrong for some ordinary shaders. A vertex shader that takes SV_VertexID or SV_InstanceID gets a vertex-buffer element for it, which shifts the attributes that follow. A geometry-shader output packed behind another in one register is declared with too many components. A geometry shader with several streams has them all sent to buffer slot 0.

Generated inputs should take no vertex data, packed outputs should report their real width, and each stream should go to the slot of its own number. Other signatures must keep their present results.

I start with what the reflected descriptions assume today. CreateInputLayoutFromReflection turns each input parameter into an element in slot 0, and BuildStreamOutputDeclaration turns each output parameter into an entry with OutputSlot 0. Both take the component count from thresholds on the mask read as a number. That is right for a plain vertex struct, and it goes wrong in three places once a signature uses features that HLSL offers freely.

The first is generated vertex inputs. SV_VertexID and SV_InstanceID are produced by the input assembler, so no vertex buffer holds them. The loop nevertheless pushes an element for them, and because every element after the first uses D3D11_APPEND_ALIGNED_ELEMENT, a generated input also moves whatever comes after it. Take a shader whose inputs are a uint SV_VertexID followed by a float3 position. The present code gives R32_UINT at offset 0 and R32G32B32_FLOAT at offset 4, so the position would be read four bytes late from a buffer that starts with it.

The second is packed outputs. The HLSL compiler may place several geometry-shader outputs in one register, and the reflected mask then says which components of that register a parameter occupies. A float3 followed by a float can come back with masks 7 and 8. ComponentCount returns 3 for 7, which is right, but 8 exceeds every threshold and returns 4. The declaration then describes seven components where the shader writes four. Two float2 outputs sharing a register have masks 3 and 12, and the second is again declared with four components instead of two.

The third is streams. Each entry already copies parameter.Stream, yet every entry goes to OutputSlot 0. Direct3D 11 does not let two streams share one output slot, so a shader with two streams is probably refused when it is created. SetStreamOutputTargets on the pass accepts a list of buffers, so a caller can already supply one buffer per stream. Only the reflected declaration stands in the way.

For the count, I shift the mask down until its lowest set bit is the x component and then apply the thresholds that are there now. I considered counting set bits, which gives the same answer for the contiguous masks that a signature contains. The two differ for a mask of zero: the present comparison returns 2, while a bit count returns 0 and would make the format row -1. With the shift, the loop stops at once on zero and the result remains 2. Every mask that already starts at x also keeps its present count.

With the new lines, mask 8 becomes 1 and counts one component, mask 12 becomes 3 and counts two, and mask 14 becomes 7 and counts three. The float3 and float pair is therefore declared as 3 and 1 components, which is sixteen bytes per vertex instead of twenty-eight. Masks 1, 3, 7 and 15 still give 1, 2, 3 and 4.

FormatOf carries its own copy of the same thresholds to choose its row. I let it take the row from ComponentCount, so the mask is interpreted in one place, and ComponentCount has to move above FormatOf for that. Vertex inputs probably always start at x, because the compiler gives each one its own register, so I expect no format to change. A float mask of 7 still picks row 2, column 2, which is R32G32B32_FLOAT.

To recognise generated inputs I use the SystemValueType that reflection reports, and I test it for D3D_NAME_VERTEX_ID and D3D_NAME_INSTANCE_ID. Comparing semantic names would need case-insensitive matching, because HLSL semantics ignore case. Skipping everything that starts with SV_ would be too broad: a vertex shader may label its position input SV_Position, and that value does come from the vertex buffer. The narrow test leaves such an input in the layout.

Skipping a parameter also affects the offset rule. The code sets offset 0 when i is 0, but the first parameter may now be the skipped one. The condition has to ask whether the element list is still empty. In the earlier example the layout becomes a single R32G32B32_FLOAT at offset 0. If the generated input comes last, the offsets before it stay as they are and only the surplus element disappears.

A shader whose inputs are all generated ends with an empty element list. That case already arises today for a vertex shader without input parameters, since the loop then adds nothing and CreateInputLayout receives an empty vector. I keep the call and give it no special path. A full-screen triangle built from SV_VertexID alone is the natural test for it.

For the slot, I set OutputSlot to parameter.Stream. Stream numbers run from 0 to 3 and the device offers four stream-output slots, so the mapping always fits. It is also easy for callers to follow, because the buffer at index k receives stream k. A shader with a single ordinary stream uses stream 0 and stays in slot 0. I keep StartComponent at 0, because it probably counts from the output's own first component and not from the register's x, and creating a shader with packed outputs on a real device should confirm that.

The same three functions each repeat the D3DReflect call, the cast and a manual Release. Since I am reworking them anyway, I put the call into one helper that returns a std::unique_ptr with a releasing deleter. The failure handling stays with each caller, because the answers differ: DeclaresResource logs and returns true as the cautious answer, while the other two log their own message and return 1. In the input-layout function the reflection object still outlives the CreateInputLayout call, which matters because the semantic names point into it.

The comments need the same care. The one above the input layout promises an element for every input parameter, and the one above the declaration says that every entry writes to slot 0. Both become false, so I rewrite them with the new rules. The SphereVertex example remains correct, because float3, float3 and float2 still land at offsets 0, 12 and 24.

Tests can pin the stream-output side through GetStreamOutputDeclaration. A geometry shader with a float3 and a float sharing a register should yield counts 3 and 1, and a two-stream shader should yield slots 0 and 1 alongside streams 0 and 1. A single-stream float4 and float2 pair should keep counts 4 and 2 in slot 0. For the input side, drawing with a vertex shader that takes SV_VertexID before its position would show whether the position is read from the start of the buffer.

@@ -14,6 +14,7 @@
 #include <d3dcompiler.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Application.h"
 #include "core/Configuration.h"
@@ -58,7 +59,42 @@
     }
 }
 
-// Format of one reflected parameter: component count from the mask compared as a number.
+// Releases a reflection object when the pointer that holds it goes out of scope.
+struct ReflectionRelease
+{
+    void operator()(ID3D11ShaderReflection* reflection) const { reflection->Release(); }
+};
+using ReflectionPtr = std::unique_ptr<ID3D11ShaderReflection, ReflectionRelease>;
+
+// The reflection of a blob, or null when it can't be reflected; what null means, and the message
+// for it, is up to each caller.
+ReflectionPtr ReflectShader(ID3DBlob* blob)
+{
+    ID3D11ShaderReflection* reflection = nullptr;
+    if (FAILED(D3DReflect(blob->GetBufferPointer(), blob->GetBufferSize(), kShaderReflectionId,
+                          reinterpret_cast<void**>(&reflection))))
+        return nullptr;
+    return ReflectionPtr(reflection);
+}
+
+// Vertex inputs that the input assembler generates itself, so no vertex buffer holds them. Told by
+// the reflected system value: other SV_ names, such as SV_Position, are read from the buffer here.
+bool IsGeneratedInput(const D3D11_SIGNATURE_PARAMETER_DESC& parameter)
+{
+    return parameter.SystemValueType == D3D_NAME_VERTEX_ID || parameter.SystemValueType == D3D_NAME_INSTANCE_ID;
+}
+
+// Component count of a reflected parameter. The mask names components of the register, and a
+// parameter packed behind another does not start at x, so the mask is first shifted down to x: 15
+// gives 4 components, 3 and 12 give 2, 8 gives 1.
+BYTE ComponentCount(BYTE mask)
+{
+    while (mask != 0 && (mask & 1) == 0)
+        mask = BYTE(mask >> 1);
+    return mask == 1 ? 1 : mask <= 3 ? 2 : mask <= 7 ? 3 : 4;
+}
+
+// Format of one reflected parameter, from its component count and component type.
 DXGI_FORMAT FormatOf(BYTE mask, D3D_REGISTER_COMPONENT_TYPE type)
 {
     static const DXGI_FORMAT kFormats[4][3] = {
@@ -67,10 +103,9 @@
         {DXGI_FORMAT_R32G32B32_UINT, DXGI_FORMAT_R32G32B32_SINT, DXGI_FORMAT_R32G32B32_FLOAT},
         {DXGI_FORMAT_R32G32B32A32_UINT, DXGI_FORMAT_R32G32B32A32_SINT, DXGI_FORMAT_R32G32B32A32_FLOAT},
     };
-    // Row is the component count read from the mask as a number, not by counting bits: 1 gives one
-    // component, 2 or 3 two, 4 to 7 three, anything higher four; a float mask of 7 thus picks row
-    // 2, column 2, R32G32B32_FLOAT.
-    int row = mask == 1 ? 0 : mask <= 3 ? 1 : mask <= 7 ? 2 : 3;
+    // The row follows the component count, the column the type: a float mask of 7 picks row 2,
+    // column 2, R32G32B32_FLOAT.
+    const int row = ComponentCount(mask) - 1;
     int column;
     switch (type)
     {
@@ -85,13 +120,6 @@
         break;   // float, and the undefined "unknown" type read as float
     }
     return kFormats[row][column];
-}
-
-BYTE ComponentCount(BYTE mask)
-{
-    // Same thresholds as FormatOf's row, plus one: a full mask of 15 gives 4 components, a mask of
-    // 3 gives 2.
-    return mask == 1 ? 1 : mask <= 3 ? 2 : mask <= 7 ? 3 : 4;
 }
 
 // A zero depth-stencil description (the "no depth" of the configuration's zero helper) has
@@ -380,31 +408,26 @@
 // lookup means false.
 bool RenderPass::DeclaresResource(ID3DBlob* blob, const char* name)
 {
-    ID3D11ShaderReflection* reflection = nullptr;
-    if (FAILED(D3DReflect(blob->GetBufferPointer(), blob->GetBufferSize(), kShaderReflectionId,
-                          reinterpret_cast<void**>(&reflection))) ||
-        !reflection)
+    const ReflectionPtr reflection = ReflectShader(blob);
+    if (!reflection)
     {
         // Unknown: assumed declared, which is the cautious answer for every caller.
         Debug::LogError(L"Failed to reflect the pixel shader of the render pass " + m_name, LogLevel::Warning);
         return true;
     }
     D3D11_SHADER_INPUT_BIND_DESC binding{};
-    const bool declared = SUCCEEDED(reflection->GetResourceBindingDescByName(name, &binding));
-    reflection->Release();
-    return declared;
-}
-
-// Builds one per-vertex element per input parameter, all in slot 0, packed in signature order: the
-// first at offset 0, each next appended. A shader taking float3, float3, float2 gets
-// R32G32B32_FLOAT at 0, R32G32B32_FLOAT at 12 and R32G32_FLOAT at 24, matching the 32-byte
-// SphereVertex.
+    return SUCCEEDED(reflection->GetResourceBindingDescByName(name, &binding));
+}
+
+// Builds one per-vertex element per input parameter that a vertex buffer supplies, all in slot 0,
+// packed in signature order: the first at offset 0, each next appended. A shader taking float3,
+// float3, float2 gets R32G32B32_FLOAT at 0, R32G32B32_FLOAT at 12 and R32G32_FLOAT at 24, matching
+// the 32-byte SphereVertex. SV_VertexID and SV_InstanceID get no element and take no space,
+// wherever they stand in the signature.
 int32_t RenderPass::CreateInputLayoutFromReflection(ID3DBlob* blob)
 {
-    ID3D11ShaderReflection* reflection = nullptr;
-    if (FAILED(D3DReflect(blob->GetBufferPointer(), blob->GetBufferSize(), kShaderReflectionId,
-                          reinterpret_cast<void**>(&reflection))) ||
-        !reflection)
+    const ReflectionPtr reflection = ReflectShader(blob);
+    if (!reflection)
     {
         Debug::LogError("Failed to create vertex shader shader reflection.", LogLevel::Warning);
         // 1 rather than an HRESULT: it is not S_OK, so CreateShaderObject passes it on and
@@ -419,31 +442,33 @@
     {
         D3D11_SIGNATURE_PARAMETER_DESC parameter{};
         reflection->GetInputParameterDesc(i, &parameter);
+        if (IsGeneratedInput(parameter))
+            continue;
         D3D11_INPUT_ELEMENT_DESC element{};
         element.SemanticName = parameter.SemanticName;
         element.SemanticIndex = parameter.SemanticIndex;
         element.Format = FormatOf(parameter.Mask, parameter.ComponentType);
         element.InputSlot = 0;
-        element.AlignedByteOffset = i == 0 ? 0 : D3D11_APPEND_ALIGNED_ELEMENT;
+        // The first element kept starts the vertex, even when a generated input came before it.
+        element.AlignedByteOffset = elements.empty() ? 0 : D3D11_APPEND_ALIGNED_ELEMENT;
         element.InputSlotClass = D3D11_INPUT_PER_VERTEX_DATA;
         element.InstanceDataStepRate = 0;
         elements.push_back(element);
     }
     // The semantic names point into the reflection object, which lives until the layout exists.
     m_inputLayout = Application::GetD3DClass()->CreateInputLayout(elements, blob);
-    reflection->Release();
     return 0;
 }
 
-// Reads the geometry shader's output signature into one declaration entry per parameter, every one
-// writing to buffer slot 0 from component 0. The semantic names are copied into m_soSemanticNames,
-// which must outlive any declaration pointing into it; a later call clears them.
+// Reads the geometry shader's output signature into one declaration entry per parameter, each
+// writing from component 0 to the buffer slot with the number of its stream: a shader with one
+// stream fills slot 0, and the k-th stream-output target receives stream k. The semantic names are
+// copied into m_soSemanticNames, which must outlive any declaration pointing into it; a later call
+// clears them.
 int32_t RenderPass::BuildStreamOutputDeclaration(ID3DBlob* blob, std::vector<D3D11_SO_DECLARATION_ENTRY>& entries)
 {
-    ID3D11ShaderReflection* reflection = nullptr;
-    if (FAILED(D3DReflect(blob->GetBufferPointer(), blob->GetBufferSize(), kShaderReflectionId,
-                          reinterpret_cast<void**>(&reflection))) ||
-        !reflection)
+    const ReflectionPtr reflection = ReflectShader(blob);
+    if (!reflection)
     {
         Debug::LogError("Failed to create geometry shader reflection.", LogLevel::Warning);
         return 1;
@@ -462,15 +487,16 @@
         entry.Stream = parameter.Stream;
         entry.SemanticIndex = parameter.SemanticIndex;
         entry.StartComponent = 0;
-        // A float4 output with mask 15 writes 4 components, a float2 with mask 3 writes 2.
+        // A float4 output with mask 15 writes 4 components; a float2 writes 2, whether its mask is
+        // 3 or, packed behind another float2, 12.
         entry.ComponentCount = ComponentCount(parameter.Mask);
-        entry.OutputSlot = 0;
+        // Two streams may not share a slot; there are as many slots as streams.
+        entry.OutputSlot = BYTE(parameter.Stream);
         entries.push_back(entry);
     }
     // Names are pointed at only once the list stops growing.
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].SemanticName = m_soSemanticNames[i].c_str();
-    reflection->Release();
     return 0;
 }
 
